The fuzz regression tests replay each stored raster to the filter binary in one way only, as a file on standard input. Under CUPS the filter normally reads from a pipe, and it can also be given a file named in its arguments, so a fault that depends on how the raster arrives would pass these tests. Replay the stored raster inputs in all three ways, and require the same exit status and printer stream from each. The absurd-resolution case should hold its exact expectations in all three too. A failure should say which way it happened.

`replay` builds a `FilterInvocation` and sets `sandbox`, `input`, `options` and `timeoutSeconds`. It sets neither `inputOnPipe` nor `inputAsFile`, and both default to false, so the filter always gets its raster from a regular file on standard input. That is convenient for a test, but it is not how the filter usually runs: the comment on `inputOnPipe` says that a pipe is what CUPS provides.

The difference matters for these inputs in particular. A read from a regular file normally returns everything asked for until the end, while a read from a pipe may return less whenever the writer has not caught up. Fuzzer inputs are likely to include truncated or malformed rasters, and there the handling of a short read or an early end of input counts most. A file named in the arguments probably takes yet another route through the filter, because the filter has to open it itself. The present tests exercise neither of these.

The support code already offers both flags, so I only need to let `replay` take the way of arrival as an argument. I prefer one small table, with a name and the two flags for each way, to a pair of bool parameters: two adjacent bools are easy to swap at a call, and both tests need the same three combinations. The name goes into `SCOPED_TRACE`, so a failure shows the way of arrival next to the file name that the corpus loop already traces. I give the new parameter no default, since a default would let a later test fall back to the single way without anyone noticing.

Running `expectAWholeJob` three times is not enough by itself. It accepts any stream that decodes and ends at a page boundary, with status 0 or 16. Suppose a short read from the pipe made the filter lose the last rows of a page. The stream could still be well formed and still end in a page feed, so that check would pass although the paper is wrong. I therefore also compare each later run with the first one, on both exit status and raw output bytes. The way the raster arrives is no part of the print job, so identical input bytes with identical options should give identical output.

For the stream comparison, a plain `EXPECT_EQ` on two byte vectors would print only their leading elements, which are probably the same setup commands in both. I compare with `==` and report the offset where the two streams part, found with `std::mismatch`. The four-iterator form is the right one here, because one stream may be shorter than the other. If one is a prefix of the other, the reported offset is the length of the shorter stream, which still points to the right place.

The absurd-resolution input is a good concrete example. Its options are "ZpFormFeedMode=No ZpPaperFeed=4". At present it runs once, from a file on standard input, and must give status 16 and the list "PAGEFEED", "LF 0", "PAGEFEED". With the change it runs three times with the same bytes and options, and each run must give that same status and list within 10 seconds. If the filter counted the paper feed differently after reading from a pipe, the present test would stay green, and the new one would fail under the trace "a pipe on standard input".

An empty input is the other case I want to be sure about. `rasterJobOptions` returns "" for it, so the three runs still share one set of options. From a file, a pipe or a named file, the filter sees an immediate end of input. The comparison needs no special case, since two empty output vectors are equal and the offset is only used in the failure message.

The cost is three filter runs per stored input instead of one. The time and memory limits apply to each run separately, so they need no adjustment, and the 60-second timeout also stays per run. Outside the address sanitizer a run is held to 10 seconds anyway, and I expect most stored inputs to take far less. I keep the existing limits exactly as they are, because loosening them would weaken what the tests already promise.

The support code has to feed a pipe safely when the filter exits before reading all its input, as it may do on a refused page. It probably does, since pipe delivery is an existing option there, but this is worth confirming when the tests run. The comment at the top of the file also has to change, because the promise now covers how the raster arrives and the agreement between the runs.

@@ -1,11 +1,14 @@
 // The inputs the fuzzers found faults with, and their seed corpus, replayed
-// through the filter binary: each ends with a definite status, a whole
-// printer stream, within a time and memory bound. The raster target's job
-// options come from an input's last byte, as in the fuzzer.
+// through the filter binary in each way a raster reaches it: each ends with a
+// definite status, a whole printer stream, within a time and memory bound, and
+// gives the same job whichever way it came. The raster target's job options
+// come from an input's last byte, as in the fuzzer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,10 +37,25 @@
   return files;
 }
 
-FilterRun replay(const std::vector<uint8_t>& input) {
+// A way for a raster to reach the filter.
+struct Delivery {
+  const char* name;
+  bool asFile;
+  bool onPipe;
+};
+
+constexpr std::array<Delivery, 3> kDeliveries{{
+    {"a file on standard input", false, false},
+    {"a pipe on standard input", false, true},
+    {"a file named in the arguments", true, false},
+}};
+
+FilterRun replay(const std::vector<uint8_t>& input, const Delivery& delivery) {
   FilterInvocation inv;
   inv.sandbox = false;
   inv.input = input;
+  inv.inputAsFile = delivery.asFile;
+  inv.inputOnPipe = delivery.onPipe;
   inv.options = fuzz::rasterJobOptions(input);
   inv.timeoutSeconds = 60;
   return test::runFilterBinary(inv);
@@ -59,11 +77,29 @@
 #endif
 }
 
+// How the raster arrives is no part of the job: each way gives a whole job,
+// with the status and the printer stream of the first way.
+void expectAWholeJobEachWay(const std::vector<uint8_t>& input) {
+  std::optional<FilterRun> first;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const FilterRun r = replay(input, delivery);
+    expectAWholeJob(r);
+    if (!first) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(r.status, first->status);
+    const auto parting = std::mismatch(first->out.begin(), first->out.end(), r.out.begin(), r.out.end());
+    EXPECT_TRUE(r.out == first->out) << "the streams part at byte " << (parting.first - first->out.begin());
+  }
+}
+
 TEST(FuzzRegressions, RasterInputsEndAsWholeJobs) {
   for (const std::string sub : {"/regressions/raster_job", "/corpus/raster_job"}) {
     for (const auto& file : filesIn(kFuzzDir + sub)) {
       SCOPED_TRACE(file.filename().string());
-      expectAWholeJob(replay(test::readFile(file.string())));
+      expectAWholeJobEachWay(test::readFile(file.string()));
     }
   }
 }
@@ -75,11 +111,14 @@
   const std::vector<uint8_t> input =
       test::readFile(kFuzzDir + "/regressions/raster_job/apple_raster_resolution_of_1853189960_with_paper_feed");
   ASSERT_EQ(std::string(fuzz::rasterJobOptions(input)), "ZpFormFeedMode=No ZpPaperFeed=4");
-  const FilterRun r = replay(input);
-  EXPECT_EQ(r.status, 16);
-  // No page was printed, so the final feed has no resolution to count in.
-  EXPECT_EQ(commandList(r.out), (CommandList{"PAGEFEED", "LF 0", "PAGEFEED"}));
-  EXPECT_LE(r.seconds, 10.0);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const FilterRun r = replay(input, delivery);
+    EXPECT_EQ(r.status, 16);
+    // No page was printed, so the final feed has no resolution to count in.
+    EXPECT_EQ(commandList(r.out), (CommandList{"PAGEFEED", "LF 0", "PAGEFEED"}));
+    EXPECT_LE(r.seconds, 10.0);
+  }
 }
 
 }  // namespace
